On the criteria screens, whether a key is accepted is decided in one function and what it does is decided again in the key loop, by separate lists of letters that have to agree by hand. The loop even dereferences the additions for N, B and D on the strength of the other list. Whether the additions are in force is likewise spelled out anew at each use. Please have every key's meaning settled once, with the loop acting on that decision, so that a key can be added or restricted safely. Nothing a user sees or a caller gets should change.

The key loop of the criteria screens handles each key in two steps that know nothing of each other. AcceptedPlainKey looks at the character code and says whether the reading loop may end. The switch in RunCriteriaScreen then looks at the same code again and says what happens. Both spell out the letters in upper and lower case, so N, B, D, C and R each stand in two lists.

The cost is more than repetition. The cases for B, D and N dereference add with no test of their own, and add is null on the classic screens. The only protection is the filter, and the comment above it has to warn that it must keep refusing those keys. Someone who loosens the filter, say to let B through while the additions are hidden, gets no help from the compiler and can end in a null dereference on the classic screens.

The opposite slip is quieter. If a plain key is accepted but has no case in the switch, it lands in the default branch, which is meant for extended keys. From there it goes through StepOf, SharedKey and the F5 test with a scan code that means nothing for a plain key. Nothing fails visibly; the key just does nothing, and the reason is hard to see.

So I want one function that turns a KeyPress into a command, and a loop that switches on that command. The enum, Command, has a value for each thing the screen can do, plus None for a key the screen has no use for. The reading loop goes on while the command is None, which is the same wait as today, and the conditions on add, on the customer key and on the screen sit beside the value they guard.

I considered simply testing add inside the B, D and N cases. That would remove the null risk, but the two lists of letters would remain, and the conditions on shown and deriveApplication would then exist twice as well. I also considered a class with a method per key. The loop's local state is only current and row, though, so a class would move a great deal of code without making the decision any clearer.

The extended keys belong in the same decision. Today code 0 is waved through, and a chain of ifs after the switch sorts out bar steps, the shared keys and F5. CommandOf can do that sorting: a key for which StepOf gives a step is Move, scan code kF5 is Search, and any other extended key is Shared. Shared still goes to SharedKey, which returns nothing for a key it does not know, so such a key is ignored as before.

The order of those tests changes slightly, because the present chain asks SharedKey before it compares with kF5. That makes no difference: SharedKey acts on F1, F2 and F3 and leaves any other key to the screen, so F5 reaches the search either way. The step test stays first in both versions.

A press on a row needs care, because it arrives as an extended key and its position has to be asked of the screen. CommandOf works on the KeyPress alone, so it answers Shared for a press. The loop then checks PressedCellIn as it does now, and where the press lies on a criterion's row it sets the command to OpenMenu instead of rewriting k as Enter. A press inside the frame but on no row stays Shared and has no effect.

The question whether the additions are in force is also written out repeatedly: in DrawCriteriaScreen, twice in the filter, for the help topic and for the search. I put it into ShownAdditions, which returns the additions while they are shown and null otherwise. Drawing, key decision, help and search then rest on the same answer. N is the exception and must keep testing add itself, since it has to work while the additions are hidden in order to bring them back.

The menu and the own bound entry both finish by highlighting the row again and restoring the status text and the key bar, using the same three calls. Since I am touching both cases, those calls become one small helper, RestoreRow. In the bound case the value and the count are still written before it, so the order of drawing does not move.

Take 'b' as an example. On a classic screen add is null, so AcceptedPlainKey returns false today and the loop reads another key; under the new code CommandOf returns None and the loop also reads on. With additions present and shown, the filter returns true today and the switch finds the 'b' case. The new code returns EnterBound, and the case for it calls EnterOwnBound with the same arguments. With additions present but hidden, both versions refuse the key.

For an extended key, take Right, scan code 0x4D, with current at 7 on a layout of eight rows. Today the filter accepts code 0, the switch breaks out of its default, and StepOf gives Next, so Stepped wraps current to 0. Under the new code the same key gives Move, and that case clears the old bar and calls Stepped with the same bounds, again giving 0. The next turn of the loop highlights the new row in both versions.

The outcomes the callers receive are untouched: Esc and R still return Back, C still returns Customer, and endings from menus, entries and searches are still passed up through EndsCaller. The program's entry calls the overloads with additions, while some tests call the ones without, so both paths matter. The four public functions keep their signatures and still go through RunCriteriaScreen.

Tests should pin down the refusals above all: B, D and N on a screen without additions, B and D while the additions are hidden, and D on the standard screen even when a deriver is set. Beside those I would check that N brings hidden additions back, that a press on a row opens that row's menu, and that F1 shows the counts' help page only while the additions are shown. An F5 search with hidden additions should run on the chosen slots alone. All of these hold today, so they serve as a guard for the rewrite rather than as new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs both criteria screens through one key loop, which differs only by the layout it is given
- * and by whether additions come with it. Each turn highlights the current row, waits for an
- * acceptable key and then opens a menu, moves the bar, searches or leaves. The selection and the
+ * and by whether additions come with it. Each turn highlights the current row, reads a key as a
+ * command and then opens a menu, moves the bar, searches or leaves. The selection and the
  * additions belong to the caller and are changed in place, so edits outlive the screen. Outcomes
  * of menus, entries and searches are passed up when they end the caller; otherwise the loop goes
  * on.
@@ -26,6 +26,26 @@
 namespace key = platform::key;
 
 constexpr screen::KeyBar kSelectionKeyBar = screen::KeyBar::Selection;
+
+// What a key asks of a criteria screen.
+enum class Command : uint8_t {
+  None,             // a key the screen has no use for: the loop reads on
+  OpenMenu,         // Enter, or a press on a criterion's row
+  Leave,            // Esc
+  CustomerScreen,   // C
+  Reset,            // R
+  EnterBound,       // B
+  FillApplication,  // D
+  ToggleAdditions,  // N
+  Move,             // the keys that step the bar
+  Search,           // F5
+  Shared,           // any other extended key, left to SharedKey
+};
+
+// The additions while they are in force; null while they are hidden or absent.
+const Additions* ShownAdditions(const Additions* add) {
+  return add && add->shown ? add : nullptr;
+}
 
 // Paints the whole screen from the current state, so it serves both the first display and any
 // change too wide for a single row. Own bounds reach the value texts only while the additions are
@@ -39,7 +59,8 @@
   screen::ShowStatusText(s, layout.statusText);
   screen::ShowKeyBar(s, kSelectionKeyBar);
   screen::DrawMenuFrame(s, layout.frame, layout.title);
-  const OwnBounds* own = add && add->shown ? &add->ownBounds : nullptr;
+  const Additions* shown = ShownAdditions(add);
+  const OwnBounds* own = shown ? &shown->ownBounds : nullptr;
   for (const CriteriaRow& row : layout.rows) {
     s.Colours(s.scheme.menuItemColour, s.scheme.menuBackground);
     s.WriteAt(kLabelColumn, row.row, row.label);
@@ -53,32 +74,47 @@
   screen::PaintBar(s, kRowBarColumn, row, kRowBarWidth, state, screen::BarScheme::Menu);
 }
 
-// Decides which key codes leave the reading loop. The key switch dereferences add for N, B and D
-// without testing it, so this filter must keep refusing them when add is null.
-bool AcceptedPlainKey(uint8_t code, const CriteriaScreenLayout& layout, const Additions* add) {
-  switch (code) {
+// Gives the row its bar and the two bottom lines their texts back after a menu or an entry.
+void RestoreRow(screen::Screen& s, const CriteriaScreenLayout& layout, int row) {
+  PaintRow(s, row, screen::BarState::Highlighted);
+  screen::ShowStatusText(s, layout.statusText);
+  screen::ShowKeyBar(s, kSelectionKeyBar);
+}
+
+// The one place that decides what a key does here, and whether it does anything. The commands of
+// N, B and D are given only where there are additions to act on, so the loop may dereference add
+// for them.
+Command CommandOf(platform::KeyPress k, const CriteriaScreenLayout& layout, const Additions* add) {
+  const Additions* shown = ShownAdditions(add);
+  switch (k.code) {
     case 'N':
     case 'n':
-      return add != nullptr;
+      return add ? Command::ToggleAdditions : Command::None;
     case 'B':
     case 'b':
-      return add != nullptr && add->shown;
+      return shown ? Command::EnterBound : Command::None;
     case 'D':
     case 'd':
-      return add != nullptr && add->shown && add->deriveApplication &&
-             layout.screen == criteria::CriteriaScreen::Customer;
-    // Code 0 marks an extended key, such as F5, which is told apart later by its scan code.
+      return shown && shown->deriveApplication &&
+                     layout.screen == criteria::CriteriaScreen::Customer
+                 ? Command::FillApplication
+                 : Command::None;
+    // Code 0 marks an extended key, which is told apart by its scan code.
     case 0:
+      if (screen::StepOf(k) != screen::Step::None) return Command::Move;
+      return k.scan == key::kF5 ? Command::Search : Command::Shared;
     case key::kEnter:
+      return Command::OpenMenu;
     case key::kEsc:
+      return Command::Leave;
     case 'R':
     case 'r':
-      return true;
+      return Command::Reset;
     case 'C':
     case 'c':
-      return layout.acceptsCustomerKey;
+      return layout.acceptsCustomerKey ? Command::CustomerScreen : Command::None;
     default:
-      return false;
+      return Command::None;
   }
 }
 
@@ -97,61 +133,55 @@
     int row = layout.rows[current].row;
     PaintRow(s, row, screen::BarState::Highlighted);
     platform::KeyPress k;
+    Command command = Command::None;
     do {
       k = screen::ReadWholeKey(s);
-    } while (!AcceptedPlainKey(k.code, layout, add));
+      command = CommandOf(k, layout, add);
+    } while (command == Command::None);
     // A press on a criterion's row opens its choices, as Enter on it does.
     if (auto press = screen::PressedCellIn(s, k, layout.frame.Inner())) {
       for (size_t i = 0; i < layout.rows.size(); ++i) {
         if (layout.rows[i].row != press->row) continue;
-        // The old bar is cleared before current moves, or two rows would stay highlighted. The key
-        // then becomes Enter, so the switch below opens the menu for the pressed row.
+        // The old bar is cleared before current moves, or two rows would stay highlighted. The
+        // command then becomes OpenMenu, so the switch below opens the menu for the pressed row.
         PaintRow(s, row, screen::BarState::Normal);
         current = i;
         row = layout.rows[i].row;
         PaintRow(s, row, screen::BarState::Highlighted);
-        k = platform::KeyPress::Plain(key::kEnter);
+        command = Command::OpenMenu;
       }
     }
 
-    switch (k.code) {
-      case key::kEnter: {
+    switch (command) {
+      case Command::OpenMenu: {
         PaintRow(s, row, screen::BarState::Normal);
         screen::Outcome menu = ParameterMenu(s, db, selection, row, layout, add);
-        PaintRow(s, row, screen::BarState::Highlighted);
-        screen::ShowStatusText(s, layout.statusText);
-        screen::ShowKeyBar(s, kSelectionKeyBar);
+        RestoreRow(s, layout, row);
         if (screen::EndsCaller(menu)) return menu;
         continue;
       }
-      case key::kEsc:
+      case Command::Leave:
         return screen::Outcome::Back;
-      case 'C':
-      case 'c':
+      case Command::CustomerScreen:
         return screen::Outcome::Customer;
-      case 'R':
-      case 'r':
+      case Command::Reset:
         // The reset reaches the caller's selection through the reference, and own bounds go with
         // it, so neither narrows a later search.
         criteria::ResetSelection(selection);
         if (add) add->ownBounds = {};
         return screen::Outcome::Back;
-      case 'B':
-      case 'b': {
+      case Command::EnterBound: {
         PaintRow(s, row, screen::BarState::Normal);
         screen::Outcome entry = EnterOwnBound(s, db, selection, *add, layout, layout.rows[current]);
         // Only this row's value and the count can differ after the entry, so the screen is not
         // redrawn whole.
         WriteCriterionValue(s, selection, &add->ownBounds, layout, layout.rows[current]);
         ShowSelectionCount(s, db, selection, *add, layout);
-        PaintRow(s, row, screen::BarState::Highlighted);
-        screen::ShowStatusText(s, layout.statusText);
-        screen::ShowKeyBar(s, kSelectionKeyBar);
+        RestoreRow(s, layout, row);
         if (screen::EndsCaller(entry)) return entry;
         continue;
       }
-      case 'D':
-      case 'd': {
+      case Command::FillApplication: {
         ApplicationEntry entry = EnterApplication(s, selection, *add);
         if (screen::EndsCaller(entry.end)) return entry.end;
         // The redraw comes before the help lines, because clearing the window afterwards would
@@ -160,37 +190,41 @@
         if (!entry.page.empty()) screen::ShowHelpLines(s, entry.page);
         continue;
       }
-      case 'N':
-      case 'n':
+      case Command::ToggleAdditions:
         add->shown = !add->shown;
         // Hiding the additions drops the bounds too, so showing them again starts with none.
         if (!add->shown) add->ownBounds = {};
         DrawCriteriaScreen(s, db, selection, layout, add);
         continue;
-      default:  // an extended key
-        break;
-    }
-    if (screen::Step step = screen::StepOf(k); step != screen::Step::None) {
-      // Only the old row is repainted here; the top of the loop highlights the new one. With eight
-      // rows, current stays within 0 to 7.
-      PaintRow(s, row, screen::BarState::Normal);
-      current = static_cast<size_t>(screen::Stepped(static_cast<int>(current), 0, lastRow, step));
-    } else if (auto end = screen::SharedKey(
-                   s, k,
-                   add && add->shown ? screen::HelpTopic::SelectionCounts : layout.helpPage)) {
-      return *end;
-    } else if (k.scan == key::kF5) {
-      const bool shown = add && add->shown;
-      // While the additions are hidden or absent, all three pointers are null and the search runs
-      // on the chosen slots alone. An unset finder is also passed as null, so the search need not
-      // test for an empty one.
-      screen::Outcome search =
-          RunSelectionSearch(s, db, selection, layout.name, shown ? &add->ownBounds : nullptr,
-                             shown && add->findNearMisses ? &add->findNearMisses : nullptr,
-                             shown && add->alternativesOf ? &add->alternativesOf : nullptr);
-      // After Back the search has restored this screen, so the loop carries on without drawing it
-      // again.
-      if (screen::EndsCaller(search)) return search;
+      case Command::Move:
+        // Only the old row is repainted here; the top of the loop highlights the new one. With
+        // eight rows, current stays within 0 to 7.
+        PaintRow(s, row, screen::BarState::Normal);
+        current = static_cast<size_t>(
+            screen::Stepped(static_cast<int>(current), 0, lastRow, screen::StepOf(k)));
+        continue;
+      case Command::Search: {
+        // While the additions are hidden or absent, all three pointers are null and the search
+        // runs on the chosen slots alone. An unset finder is also passed as null, so the search
+        // need not test for an empty one.
+        const Additions* shown = ShownAdditions(add);
+        screen::Outcome search = RunSelectionSearch(
+            s, db, selection, layout.name, shown ? &shown->ownBounds : nullptr,
+            shown && shown->findNearMisses ? &shown->findNearMisses : nullptr,
+            shown && shown->alternativesOf ? &shown->alternativesOf : nullptr);
+        // After Back the search has restored this screen, so the loop carries on without drawing
+        // it again.
+        if (screen::EndsCaller(search)) return search;
+        continue;
+      }
+      case Command::Shared:
+        if (auto end = screen::SharedKey(
+                s, k, ShownAdditions(add) ? screen::HelpTopic::SelectionCounts : layout.helpPage)) {
+          return *end;
+        }
+        continue;
+      case Command::None:  // never leaves the reading loop above
+        continue;
     }
   }
 }
